The round-trip tests import an exported network only into a fresh page that knows all of its fields. They run the construction engine only with an empty knowledge page. Please also cover a page that already holds hand-entered pairs, where one repeats a link in the file and another contradicts one, and a page that lacks one of the network's fields. For the construction engine, check that required and forbidden links entered on vrell's page show up correctly in the result, in page order and under a complete ordering. A mix-up in these cases would quietly give users wrong knowledge.

The export test creates a new `KnowledgeModel`, calls `Reset(t.fields)` on it and replays the scan. For vrell's rules it expects no message and exactly the links in `exported`. For zorv's rules it expects one `kClassCause` message per link into the class. In both cases the page is empty before the import and the scan is given the complete field list, so the import never meets anything the user has already entered.

That leaves out the more ordinary situation. A user may enter a few pairs by hand and then import a file, or may select only some of the fields that the network file mentions. The model's contract covers both: a duplicate pair is ignored without a message, a pair that closes a loop is refused with one, and the scanner skips names that are not in the field lists. I want these rules checked against files that the engine really writes, in all three formats that the loop goes through.

The second gap is on the engine side. The existing vrell run takes its arrays from a page that has only been reset, so `k` carries no knowledge, and `bpres` is a local `false`. A page that shifted its arrays by one index, or swapped cause and effect, would still pass there. `DataEngineTakesThePageKnowledge` guards zorv's 1-based arrays, but `DataSet` takes 0-based ones and deserves a test of its own.

For the hand-entered case I put Smoke -> Cough and Cough -> Dust on the page before the import. The first repeats a link in the file and the second reverses one. I pick this reversed pair because it conflicts with Dust -> Cough alone. Closing a longer chain, such as Xray -> Age, would make the refused link depend on the order in which the file offers its pairs, and that order may differ between formats.

With five links in `exported`, the present vrell check sees `count` equal to 5 and no message, because each link lands on an empty list. On the page with the two hand-entered pairs, Smoke -> Cough is ignored, Dust -> Cough is refused, and the other three are appended. So `rest.added` is 3, which is `merged.size()` minus 2, and `rest.shown` holds one message whose text is `kNoLoops`. I compare only the text there, because the icon is not what this case is about.

`PairsOf` returns a set, so it would hide a pair that is listed twice. That is why I also compare the size of the model's own pair list with `merged`. Together the two checks say that the hand-entered pairs survive, that the reversed link does not slip in beside them, and that the repeated one gets no second row.

For the missing field I leave out Smoke. It is only ever a cause in this network, and it shares both of its children with another parent. The scanner therefore has to pass over one name in a parent list and still offer the other. The remaining links are Dust -> Cough, Age -> Risk and Risk -> Xray, so `among` has size 3.

The subtle point is the row numbers. Every field behind Smoke moves up by one row when Smoke leaves the list, so the expected links cannot be taken from `exported` as they stand. If Smoke is row 1 and Dust and Cough are rows 2 and 3, the link (2, 3) must come back as (1, 2). The `Left` lambda does this renumbering. An import that kept the rows of the full list would fail the comparison.

For `DataSet` I judge by the result matrix rather than by the engine's internal arrays. The interface documents the codes in the cells i < j: 0 is no link, 1 is i -> j and 2 is j -> i. It also says that `bpres` keeps the required links. So I require Age -> Risk and Risk -> Xray, forbid the link between Cough and Smoke, and set the preserve flag through the page. That way `k.bpres` travels the same path as in the program.

Running this twice, in page order and with a complete ordering, makes the index mapping matter. Risk is the first column. In page order Age stands behind it, so the required link Age -> Risk reads 2. Once Age is moved to the top, the same link has its cause at place 0 and reads 1. A model that reordered the names but left the relations in page order would put the knowledge on the wrong fields.

Age has to stand before Risk in the ordered run. Otherwise `CheckOnLeave` would rightly report that the complete ordering contradicts the causes, and the test would stop at its `ASSERT_FALSE`. Moving only Age is enough, because Risk still comes before Xray. The test reads each field's place from `page.ordering()` and compares `k.names` with it, so a wrong field list is reported separately from a wrong result.

Several cases now replay a scan and look at the messages, and two tests run `DataSet`. Repeating the callback and the long `Init` call in each would bury what differs, so I give the file a small `Import` helper and a `RunVrell` helper. `Import` returns both the number of added pairs and the messages shown. The vrell check can then ask for an empty message list, which says the same as the present `shown` counter being 0.

`RunVrell` passes `k.bpres` instead of a local `false`. For the export test this should be the same run, because `Reset` is documented to turn the preserve option off and nothing turns it on there. The `DataSet` object stays in the caller's hands, since the export test goes on to call `LearnCP` on it. The check for a cancelled run through `rst(0, 0)` stays in the tests, where an assertion can stop the test body.

I considered checking the cells of `k.ce` and `k.fl` directly. That would pin down how the model lays out its arrays, but not whether the engine understands them, and the second question is the one that matters here. I also leave the forbidden check at code 0 for the pair, and make no claim about which other links the construction finds, since those depend on the sampled rows.

@@ -66,6 +66,31 @@
     return out;
 }
 
+struct Imported {
+    int added = 0;  // the number of pairs the list grew by
+    std::vector<Message> shown;
+};
+
+// Replays the scan on the page's causes-and-effects tab.
+Imported Import(KnowledgeModel& m, const ImportScan& scan) {
+    Imported out;
+    out.added = ApplyImport(m, scan, [&](const ImportStep&, const PairEdit* e) {
+        if (e && e->message) out.shown.push_back(*e->message);
+    });
+    return out;
+}
+
+// One run as vrell makes it: the page's arrays into Init, then the construction.
+vb::Array<Integer> RunVrell(vrellapi::DataSet& d, Table& t, EngineKnowledge& k) {
+    std::string table = t.rows.table, cnt, logi, logo;
+    Integer numfld = Integer(t.fields.size());
+    d.Init(t.db, table, numfld, k.names, cnt, k.bord, k.po, k.ce, k.fl, k.rt, k.lf, logi, logo);
+    vb::Array<Integer> rst(vb::To(numfld - 1), vb::To(numfld - 1));
+    Single perc = 1;
+    d.Construct(perc, k.bpres, rst);
+    return rst;
+}
+
 TEST(ImportRoundTrip, ExportedFilesGiveBackTheirLinks) {
     Table t(600);
     const int n = int(t.fields.size());
@@ -75,13 +100,7 @@
     page.Reset(t.fields);
     EngineKnowledge k = page.ForDataSet();
     vrellapi::DataSet d;
-    std::string table = t.rows.table, cnt, logi, logo;
-    Integer numfld = Integer(n);
-    d.Init(t.db, table, numfld, k.names, cnt, k.bord, k.po, k.ce, k.fl, k.rt, k.lf, logi, logo);
-    vb::Array<Integer> rst(vb::To(n - 1), vb::To(n - 1));
-    Single perc = 1;
-    bool bpres = false;
-    d.Construct(perc, bpres, rst);
+    vb::Array<Integer> rst = RunVrell(d, t, k);
     ASSERT_NE(rst(0, 0), -1);
 
     // The exported graph: the network's arcs, given in either cell, and one unoriented pair
@@ -101,6 +120,16 @@
         if (link.second == 0) intoClass.insert(link);
     ASSERT_EQ(intoClass.size(), 2u);
 
+    // A page without the field Smoke: its field list, and the links left in its row numbers.
+    const int smoke = t.Row("Smoke"), dust = t.Row("Dust"), cough = t.Row("Cough");
+    std::vector<std::string> fewer = t.fields;
+    fewer.erase(fewer.begin() + smoke);
+    const auto Left = [smoke](int row) { return row > smoke ? row - 1 : row; };
+    Links among;
+    for (const auto& link : exported)
+        if (link.first != smoke) among.insert({Left(link.first), Left(link.second)});
+    ASSERT_EQ(among.size(), 3u);
+
     for (const char* file : {"risk.dne", "risk.net", "risk.bif"}) {
         SCOPED_TRACE(file);
         std::string path = t.dir.Path(file);
@@ -111,23 +140,81 @@
         vrell.Reset(t.fields);
         ImportScan scan = ScanImportFile(path, t.fields, t.fields);
         ASSERT_FALSE(scan.fault) << scan.fault->text;
-        int shown = 0;
-        const int count = ApplyImport(vrell, scan, [&](const ImportStep&, const PairEdit* e) { shown += e && e->message; });
-        EXPECT_EQ(shown, 0);
+        const Imported all = Import(vrell, scan);
+        EXPECT_TRUE(all.shown.empty());
         EXPECT_EQ(PairsOf(vrell), exported);
-        EXPECT_EQ(count, int(exported.size()));
+        EXPECT_EQ(all.added, int(exported.size()));
+
+        // Pairs entered by hand stay: the file's Smoke -> Cough is there already, and its
+        // Dust -> Cough would close a loop.
+        KnowledgeModel filled(KnowledgeRules::Vrell);
+        filled.Reset(t.fields);
+        filled.AddPair(PairTab::CausesEffects, smoke, cough);
+        filled.AddPair(PairTab::CausesEffects, cough, dust);
+        const Imported rest = Import(filled, scan);
+        ASSERT_EQ(rest.shown.size(), 1u);
+        EXPECT_EQ(rest.shown[0].text, kNoLoops);
+        Links merged = exported;
+        merged.erase(std::pair<int, int>(dust, cough));
+        merged.insert({cough, dust});
+        EXPECT_EQ(PairsOf(filled), merged);
+        EXPECT_EQ(filled.pairs(PairTab::CausesEffects).size(), merged.size());
+        EXPECT_EQ(rest.added, int(merged.size()) - 2);
+
+        // A name the page does not hold is passed over.
+        KnowledgeModel partial(KnowledgeRules::Vrell);
+        partial.Reset(fewer);
+        ImportScan known = ScanImportFile(path, fewer, fewer);
+        ASSERT_FALSE(known.fault) << known.fault->text;
+        EXPECT_TRUE(Import(partial, known).shown.empty());
+        EXPECT_EQ(PairsOf(partial), among);
 
         KnowledgeModel zorv(KnowledgeRules::Zorv);
         zorv.Reset(t.fields);
-        std::vector<Message> messages;
-        const int kept = ApplyImport(zorv, scan, [&](const ImportStep&, const PairEdit* e) {
-            if (e && e->message) messages.push_back(*e->message);
-        });
+        const auto [kept, messages] = Import(zorv, scan);
         EXPECT_EQ(messages, std::vector<Message>(intoClass.size(), Message{kClassCause, Icon::None}));
         Links expected = exported;
         for (const auto& link : intoClass) expected.erase(link);
         EXPECT_EQ(PairsOf(zorv), expected);
         EXPECT_EQ(kept, int(expected.size()));
+    }
+}
+
+// vrell's page hands DataSet its arrays from index 0: the result keeps the required links in
+// their direction and leaves the forbidden pair unlinked, in page order and in the user's
+// complete ordering.
+TEST(ImportRoundTrip, DataSetTakesThePageKnowledge) {
+    Table t(600);
+    const int risk = t.Row("Risk"), smoke = t.Row("Smoke"), cough = t.Row("Cough");
+    const int age = t.Row("Age"), xray = t.Row("Xray");
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "complete ordering" : "page order");
+        KnowledgeModel page(KnowledgeRules::Vrell);
+        page.Reset(t.fields);
+        page.AddPair(PairTab::CausesEffects, age, risk);
+        page.AddPair(PairTab::CausesEffects, risk, xray);
+        page.AddPair(PairTab::ForbiddenLinks, cough, smoke);
+        page.SetPreserve(true);
+        // Age goes to the top of the ordering, before its effect Risk.
+        for (int row = age; ordered && row > 0; --row) page.MoveUp(row);
+        ASSERT_FALSE(page.CheckOnLeave());
+
+        EngineKnowledge k = page.ForDataSet();
+        EXPECT_EQ(k.bord, ordered);
+        std::vector<int> at(t.fields.size());  // each field's place in the arrays
+        for (size_t p = 0; p < at.size(); ++p) {
+            at[page.ordering()[p]] = int(p);
+            EXPECT_EQ(k.names(int(p)), t.fields[page.ordering()[p]]);
+        }
+        EXPECT_EQ(at[age], ordered ? 0 : age);
+
+        vrellapi::DataSet d;
+        vb::Array<Integer> rst = RunVrell(d, t, k);
+        ASSERT_NE(rst(0, 0), -1);
+        const auto Code = [&](int a, int b) { return rst(std::min(at[a], at[b]), std::max(at[a], at[b])); };
+        EXPECT_EQ(Code(age, risk), at[age] < at[risk] ? 1 : 2);
+        EXPECT_EQ(Code(risk, xray), at[risk] < at[xray] ? 1 : 2);
+        EXPECT_EQ(Code(cough, smoke), 0);
     }
 }
 
